Python code holding a single-game environment cannot ask whether one particular action is allowed. It has to fetch the whole list or mask of legal actions, or try the step and catch the refusal. Please offer `is_legal(action, player=None)`, answering True or False without changing the environment. When a player is given, the answer should also require that it is that player's turn.

The Python classes offer two views of legality, and both describe the whole action space. `legal_actions` returns a span over a scratch buffer, which the binding turns into a list, and `legal_action_mask` makes an array and has `write_mask` fill it. Neither answers a question about a single action. The adapters already can: `Adapter` declares `is_legal(std::uint64_t)`, and for chess it comes down to testing one bit among 4096 actions. The Python side simply never passes that on. Calling `step` and catching the refusal is a poor substitute, because it builds a message listing the legal actions when it refuses, and it changes the environment when it does not.

I register `is_legal` with `read`, next to the other two legality methods, so it takes shared access and a const environment. The decision itself goes into a small template, `may_play`, because it combines three things: the seat, the turn and the action. Searching the result of `legal_actions` inside the new method would also work, but it would do the full enumeration that callers want to avoid. The optional `player` matters for poker and blackjack, where an agent is tied to a seat. Without it, such a caller would have to compare `current_player` separately.

The order of the checks is deliberate. `player_of` runs first, so a player number it rejects raises instead of quietly giving False, even once the episode is over. I rely on it to raise the same error that `observation` gives for a bad player, which is still worth confirming in a test. Next, a negative `current_player()` means the episode has ended, so nothing is playable. A negative action is answered before the cast, because -1 converted to `std::uint64_t` becomes 18446744073709551615. The adapter would reject that value as well, but the explicit test does not depend on the wraparound. An action beyond the space needs no extra check, since the adapter's `is_legal` compares it with the action count.

Take a new chess environment and the move e2e4, which is action 64 * 52 + 36 = 3364. Today the caller fetches a mask of 4096 entries and reads entry 3364. With the new method, `is_legal(3364)` gives True and `is_legal(3364, player=1)` gives False, because White, player 0, is to move. In tic-tac-toe, `is_legal(4)` is True on an empty board and False after `step(4)`, while `is_legal(-1)` is False at any point.

A test should compare `is_legal` with `legal_action_mask` over the whole action space for each game, at several points of an episode and after its end. It should also cover a negative action, an action equal to `num_actions`, the player who is not to act, and a player number out of range. `step` and the two existing legality methods keep their behaviour. If the package ships type stubs, they probably need the new signature too.

@@ -92,6 +92,21 @@
   return static_cast<std::size_t>(*player);
 }
 
+// Whether `step` would take `action` now and, when a player is named, whether it is that player's
+// turn as well.
+template <class Game>
+bool may_play(const Game& game, std::int64_t action, std::optional<std::int64_t> player) {
+  // The seat is settled first, so a bad player number raises whatever the action is, and after the
+  // end of the episode too.
+  const std::size_t seat = player_of(game, player);
+  // Nobody is to act once the episode is over.
+  const int current = game.current_player();
+  if (current < 0 || seat != static_cast<std::size_t>(current)) return false;
+  // Tested before the cast, which would turn a negative action into a huge one.
+  if (action < 0) return false;
+  return game.is_legal(static_cast<std::uint64_t>(action));
+}
+
 // write_rewards gets a bare pointer, so the vector must have one entry per player before the call.
 template <class Game>
 std::vector<double> rewards_of(const Game& game) {
@@ -148,6 +163,14 @@
                  // the next call for this class.
                  return std::span<const std::uint32_t>(scratch.data(), count);
                }),
+          read(
+              "is_legal",
+              [](const H& env, std::int64_t action, std::optional<std::int64_t> player) {
+                // Asks about one action alone: no list is built and no array is requested. An
+                // action outside the space is simply not legal, so it gives False, not an error.
+                return may_play(env.game, action, player);
+              },
+              arg("action"), arg("player", std::optional<std::int64_t>{})),
           read("legal_action_mask",
                [](const H& env) {
                  // The mask is written straight into the new array's memory. Its size fits because
